`halvern tcp` takes only a bare port, so `halvern tcp db.lan:5432` is refused with "tcp local port must be between 1 and 65535", although that port is fine. `halvern http` already accepts `localhost:8080`. Let the tcp argument also be `host:port`, with an IPv6 host in brackets, and have the usage line say so. It should act exactly like the same host given through `--local-host`, including the saved session. Refuse an empty host, an address that cannot be split, and a `host:port` argument combined with `--local-host`. Bare ports must keep working as they do today.

In `cmdTCP` the single positional argument is bound to `portText` and goes straight into the port check. That check wants decimal digits with an optional sign, at most six characters, and a value from 1 to 65535. Any text with a colon in it fails the first condition, so every address is answered with the message about the port range. The host can only come from `localHost`, the value of `--local-host`.

This is awkward for two reasons. The message blames the port when the port is often correct, so the user gets no hint that the host belongs in a flag. The sibling command also behaves differently: `normalizeHTTPArg` turns `localhost:8080` into a usable URL, so a user who moves from http to tcp will naturally type the same form.

Take `db.lan:5432`. Under the present lines `isDecimalInteger` rejects the whole text and the command ends with "tcp local port must be between 1 and 65535". Under the new lines the text contains a colon and is split into host `db.lan` and port text `5432`. The port passes the same check as before, and the tunnel gets `db.lan` as `tcpLocalHost` and 5432 as `tcpLocalPort`. For plain `5432` there is no colon, the host stays the value of `--local-host`, and the port check sees the same text that it sees today.

I want the splitting done by `splitHostPort` from `core/url.hpp` rather than by a search for the last colon in this command. It is declared for both `host:port` and `[host]:port`, so `[::1]:5432` should give the host `::1`, and it has its own error text for malformed addresses. A hand-written split at the last colon would quietly read `::1` as host `:` with port 1, which is worse than an error. The cost is one more include.

The parsing moves into a helper, `parseTCPTarget`, that returns a `Result` with the host and the port together. I prefer this to overwriting `localHost` and `port` inside the coroutine, because the later lines then have one source for both values. The port condition moves along with its comment, since the comment explains why `std::stoi` is safe: the digit and length tests must run before the conversion. That order stays, so `999999` is still converted and then fails the upper bound.

A host can now arrive in two ways, so a conflict needs a rule. If the argument carries a host and `--local-host` was also typed, silently picking one would send traffic to a service the user may not have meant, so I return an error. The test has to be `flags.wasSet("local-host")` and not a look at the value, because a flag left at its default also has a value. I refuse the pair even when both hosts are equal, since that keeps the rule simple. `--local-host` with a bare port is unaffected.

An empty host, as in `:5432`, could be read as "use the `--local-host` value", but a bare port already says that. The form may equally come from a shell variable that expanded to nothing, so I refuse it with "tcp local host cannot be empty". An empty port, as in `db.lan:`, needs no rule of its own, because an empty text is not a decimal integer and gets the existing port message. `db.lan:70000` gets that message too, this time correctly. All of these refusals come before `prepareOptions` is awaited, just as the port check does now.

The session file key needs care. It is made from the token, `"tcp"`, the subdomain, the host and the port, so that unnamed tunnels to different local services ask for different keys. If the key kept using `localHost` while the tunnel used the parsed host, `a.lan:22` and `b.lan:22` would share a key. Using the resolved target for the key as well avoids that. It also means that `db.lan:5432` and `--local-host db.lan 5432` lead to the same key, so switching between the two spellings keeps the saved session. Keys for existing command lines do not change, because the parts and their order are the same.

The usage line changes from `<port>` to `<port|host:port>`, since it is what a user sees after passing no argument or too many. If the general help text elsewhere describes the tcp argument, it probably still says port only, and that has to be checked separately.

Tests should pin the refusals through `cmdTCP`, since they return before any request: `:5432`, `db.lan:`, `db.lan:70000`, an unbracketed `::1`, and `db.lan:5432` together with `--local-host`. The bare forms `0` and `999999` should still give the port message. For accepted input, the useful check is that `db.lan:5432` and the `--local-host` spelling reach the same local service and the same session file, which probably needs a fake API server.

@@ -15,6 +15,7 @@
 #include "cli/flag_set.hpp"
 #include "cli/global_flags.hpp"
 #include "core/strings.hpp"
+#include "core/url.hpp"
 #include "meter/traffic_meter.hpp"
 #include "state/options.hpp"
 #include "state/session_state.hpp"
@@ -47,6 +48,34 @@
   // returned here and not the flags it came from.
   opts = co_await selectRelayOptions(env, opts, nullptr);
   co_return opts;
+}
+
+struct LocalTCPTarget {
+  std::string host;
+  int port = 0;
+};
+
+// "5432" -> port 5432 on localHost; "db.lan:5432" and "[::1]:5432" name the host as well. A host in
+// the argument next to an explicit --local-host is an error, so that neither is dropped silently.
+Result<LocalTCPTarget> parseTCPTarget(const std::string& arg, const std::string& localHost, bool localHostSet) {
+  LocalTCPTarget target{localHost, 0};
+  std::string portText = arg;
+  if (contains(arg, ":")) {
+    auto address = splitHostPort(arg);
+    if (!address) return address.error();
+    if (address->host.empty()) return makeError("tcp local host cannot be empty");
+    if (localHostSet) return makeError("--local-host cannot be used with a host:port argument");
+    target.host = address->host;
+    portText = address->port;
+  }
+  // The order of the conditions protects std::stoi, which must see only digits with an optional
+  // sign, and few enough to fit an int. Six characters leave room for "+65535"; "999999" is
+  // converted and then fails the upper bound, "-80" the lower one.
+  if (!isDecimalInteger(portText, true) || portText.size() > 6 || (target.port = std::stoi(portText)) < 1 ||
+      target.port > 65535) {
+    return makeError("tcp local port must be between 1 and 65535");
+  }
+  return target;
 }
 
 std::shared_ptr<TrafficMeter> newTunnelMeter() {
@@ -150,16 +179,10 @@
   if (auto err = flags.parse(normalizeCLIArgs(args))) co_return err;
   if (flags.args().size() != 1) {
     co_return makeError(
-        "usage: halvern tcp <port> [--subdomain NAME] [--local-host HOST] [--server URL] [--token TOKEN]");
-  }
-  const std::string& portText = flags.args()[0];
-  int port = 0;
-  // The order of the conditions protects std::stoi, which must see only digits with an optional
-  // sign, and few enough to fit an int. Six characters leave room for "+65535"; "999999" is
-  // converted and then fails the upper bound, "-80" the lower one.
-  if (!isDecimalInteger(portText, true) || portText.size() > 6 || (port = std::stoi(portText)) < 1 || port > 65535) {
-    co_return makeError("tcp local port must be between 1 and 65535");
-  }
+        "usage: halvern tcp <port|host:port> [--subdomain NAME] [--local-host HOST] [--server URL] [--token TOKEN]");
+  }
+  auto target = parseTCPTarget(flags.args()[0], localHost, flags.wasSet("local-host"));
+  if (!target) co_return target.error();
   auto opts = co_await prepareOptions(env, *global);
   if (!opts) co_return opts.error();
   auto accessConfig = validateAccessConfig(access, allow.values());
@@ -167,14 +190,15 @@
   TunnelSessionOptions tunnel;
   tunnel.opts = *opts;
   tunnel.tcpSubdomain = subdomain;
-  tunnel.tcpLocalHost = localHost;
-  tunnel.tcpLocalPort = port;
+  tunnel.tcpLocalHost = target->host;
+  tunnel.tcpLocalPort = target->port;
   tunnel.accessMode = accessConfig->mode;
   tunnel.allowedSources = accessConfig->allowed;
   // The subdomain may be empty here, since no random name is made up as for http; host and port go
   // into the key as well, so that unnamed tunnels to different local services ask for different
-  // keys.
-  tunnel.sessionFileKey = makeSessionFileKey(opts->Token, {"tcp", subdomain, localHost, std::to_string(port)});
+  // keys. Both come from the parsed target, so "db.lan:22" and "--local-host db.lan 22" share one.
+  tunnel.sessionFileKey =
+      makeSessionFileKey(opts->Token, {"tcp", subdomain, target->host, std::to_string(target->port)});
   tunnel.meter = newTunnelMeter();
   auto session = std::make_shared<TunnelSession>(env, std::move(tunnel));
   co_return co_await session->run();
